The memory-image tests check the run codes and the premultiplied copy as a transfer makes them, but not how they are kept up to date afterwards. A test should show that both are current again once pixels have been written in place and the buffers are remade, and also after a partial transfer. Changing the colour key should be shown to change valid run codes in keyed 565 and palette images. Giving the buffers up for good should leave the pixels usable. Stale codes would make the renderer skip or blend the wrong pixels, so this needs pinning down.

The run codes and the premultiplied copy are both derived from an image's pixels, so they are only right while something keeps them in step. The present tests mostly look at them straight after a transfer. The 130-pixel key row expects 0x3F, 0x3F, 0x01, 0xC0, the palette row expects 0x01, 0x40, 0x00, 0x40, 0xC0, and the partial-transfer test ends once both valid flags are 0. None of these places goes on to ask how the buffers become right again or follow a new key.

The engine does have operations for this. mem_img.h declares SetMemImgColorKey, whose comment says that valid run codes follow the new key, and ForgetMemImgDerived, RemakeMemImgDerived and DropMemImgDerived for pixels that change outside a full transfer. I take my expectations from those comments and from values the tests already rely on. I have not read the bodies of these functions, so the exact state after a drop is the part I infer most.

For the colour key I extend the two run-code tests instead of building new images. The key row there is black in a 565 image with key 0, so every pixel is transparent. If I set the key to 0xF800, which is pure red in 565, no pixel matches and the whole row has to become opaque. The lengths stay 64, 64 and 2 and only the kind changes, so the present 0x3F, 0x3F, 0x01, 0xC0 becomes 0x7F, 0x7F, 0x41, 0xC0. A key that was stored without the codes being made again would still show the old bytes.

The palette row is the more telling case, because the run boundaries move as well. Its indices are 2, 2, 7, 2, 0 with key 2, which gives 0x01, 0x40, 0x00, 0x40, 0xC0. With key 7 the first two pixels are one opaque run, the third is transparent, and the last two join into another opaque run. The expected codes are therefore 0x41, 0x00, 0x41, 0xC0, one byte shorter than before. This also confirms that the key of a palette image is compared as an index and not as a colour.

For pixels written in place I need a way to write into a MEMIMG. A fill would work, but it sets a whole rectangle to one value and brings its own clipping, and I want one changed pixel beside one unchanged pixel. So I overload the SetPixel helper for MEMIMG. It computes the address from the pitch, because rowShift may be -1, and it stores the value raw in the image's own format. It does nothing about the derived buffers, which is exactly the situation the test needs.

The in-place test starts with two opaque white pixels, whose codes are 0x41, 0xC0. It forgets the derived buffers, checks that both valid flags are 0, writes 0x80FF4020 into the second pixel and remakes them. The codes must then be 0x40, 0x80, 0xC0. In the premultiplied copy the first pixel is 0xFFFEFEFE, since 255 times 255 divided by 256 is 254. The second is 0x807F2010, since 0xFF, 0x40 and 0x20 at alpha 128 become 0x7F, 0x20 and 0x10. Checking both pixels shows that the remake covers the unchanged one too.

The partial-transfer test is the natural place for the recovery case, because it already leaves a 4 by 4 image with both flags at 0. Every pixel in it has alpha 128, as both transfers take the same filled picture, so after a remake each row is one run of four translucent pixels, 0x83 and then 0xC0. I compare the first two rows, which also shows that the second row starts right after the first row's end code.

Dropping differs from forgetting: the buffers are freed, not just marked invalid. The test expects both pointers to be null while the pixel still reads 0x80FF4020, and both flags to be 0 at its end. It then transfers a whole new picture and calls the remake as well, and expects the new pixel value but still no derived buffers. That matches the declared purpose, which is pictures replaced whole on every pass without being walked again each time.

I considered comparing the allocation count around the drop. That would tie the test to how many blocks an image uses, which is not what matters here. The null pointers state the result directly, and the fixture probably catches a leak anyway, since it is meant to notice tracked blocks left behind.

Nothing that is checked today is loosened. In the two run-code tests the key changes only after the existing comparison, and the partial-transfer test still sees both flags at 0 before the remake. The description at the top of the file also needs to mention the upkeep, because it lists what the tests cover and would otherwise stop at the transfer and the way back.

@@ -1,5 +1,6 @@
 // Memory images: pitches and row shifts, the initialised-record rule, views, fills, copies, the
-// transfer from a GraphImage with its palette, premultiplied copy and run codes, and back.
+// transfer from a GraphImage with its palette, premultiplied copy and run codes, and back, and the
+// upkeep of that copy and those codes when the pixels or the colour key change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,11 @@
 void SetPixel(GraphImage& img, int x, int y, uint32_t v) {
     int bytes = img.format.bytesPerPixel;
     StorePixelBytes(static_cast<uint8_t*>(img.pixels) + y * int(img.pitch) + x * bytes, bytes, v);
+}
+// Writes raw into the image's memory, as a draw does: the derived buffers are not told.
+void SetPixel(MEMIMG& img, int x, int y, uint32_t v) {
+    int bytes = img.format->bytesPerPixel;
+    StorePixelBytes(img.pixels + y * img.pitch + x * bytes, bytes, v);
 }
 // A one-row 8-bit index picture over the caller's bytes.
 GraphImage IndexPicture(uint8_t* row, int width) {
@@ -270,6 +276,11 @@
     // run covers at most 64 pixels. 130 splits into 64, 64 and 2, giving 0x3F, 0x3F and 0x01, and
     // 0xC0 ends the row.
     EXPECT_EQ(RunCodes(a_, 4), (std::vector<uint8_t>{0x3F, 0x3F, 0x01, 0xC0}));
+    // No pixel is red, so under a red key the same runs are opaque, without another transfer.
+    SetMemImgColorKey(&a_, 0xF800);
+    EXPECT_EQ(a_.colorKey, 0xF800u);
+    EXPECT_EQ(a_.runCodesValid, 1);
+    EXPECT_EQ(RunCodes(a_, 4), (std::vector<uint8_t>{0x7F, 0x7F, 0x41, 0xC0}));
 
     // Alphas 0, 0, 128, 255, 255, 255 over two rows.
     ASSERT_EQ(CreateGraphImageARGB8_NoLock(6, 2, &gb_), 0);
@@ -306,6 +317,10 @@
     // Index 0 is drawn as opaque because only the key index 2 is transparent: a run of two keys,
     // one opaque, one key, one opaque, then the end code.
     EXPECT_EQ(RunCodes(b_, 5), (std::vector<uint8_t>{0x01, 0x40, 0x00, 0x40, 0xC0}));
+    // With index 7 as the key the run boundaries move: two opaque, one key, two opaque.
+    SetMemImgColorKey(&b_, 7);
+    EXPECT_EQ(b_.runCodesValid, 1);
+    EXPECT_EQ(RunCodes(b_, 4), (std::vector<uint8_t>{0x41, 0x00, 0x41, 0xC0}));
 }
 
 TEST_F(MemImgTest, PremultipliedCopyScalesColoursByAlpha) {
@@ -329,6 +344,25 @@
     EXPECT_EQ(p >> 5 & 0x3F, 16u * 128 / 256);  // green 0x40 is 16 in six bits
 }
 
+TEST_F(MemImgTest, PixelsWrittenInPlaceReachTheRemadeDerivedBuffers) {
+    ASSERT_EQ(CreateGraphImageARGB8_NoLock(2, 1, &ga_), 0);
+    for (int x = 0; x < 2; x++) SetPixel(ga_, x, 0, 0xFFFFFFFF);
+    ASSERT_EQ(InitMemImg(&a_, 2, 1, -1, 0, 1, 0, 1, 1), 0);
+    ASSERT_EQ(TransferGraphImageToMemImg(&ga_, nullptr, &a_, 0, 0, 2, 1, 0, 0, 0), 0);
+    EXPECT_EQ(RunCodes(a_, 2), (std::vector<uint8_t>{0x41, 0xC0}));
+    ForgetMemImgDerived(&a_);
+    EXPECT_EQ(a_.runCodesValid, 0);
+    EXPECT_EQ(a_.premultipliedValid, 0);
+    SetPixel(a_, 1, 0, 0x80FF4020);
+    RemakeMemImgDerived(&a_);
+    ASSERT_EQ(a_.runCodesValid, 1);
+    ASSERT_EQ(a_.premultipliedValid, 1);
+    // The opaque pair splits into an opaque pixel and a partly transparent one.
+    EXPECT_EQ(RunCodes(a_, 3), (std::vector<uint8_t>{0x40, 0x80, 0xC0}));
+    EXPECT_EQ(LoadPixelBytes(a_.premultiplied, 4), 0xFFFEFEFEu);
+    EXPECT_EQ(LoadPixelBytes(a_.premultiplied + 4, 4), 0x807F2010u);
+}
+
 TEST_F(MemImgTest, APartialTransferLeavesTheDerivedBuffersInvalid) {
     ASSERT_EQ(CreateGraphImageARGB8_NoLock(4, 4, &ga_), 0);
     FillGraphImageColor_NoLock(&ga_, 1, 2, 3, 128);
@@ -339,6 +373,31 @@
     // describe the whole image. The transfer clears the valid flags and leaves the buffers
     // allocated, so users must check the flags and not just the pointers.
     ASSERT_EQ(TransferGraphImageToMemImg(&ga_, nullptr, &a_, 0, 0, 2, 4, 0, 0, 0), 0);
+    EXPECT_EQ(a_.runCodesValid, 0);
+    EXPECT_EQ(a_.premultipliedValid, 0);
+    // Remaking them brings both back: each row is one run of four pixels at alpha 128.
+    RemakeMemImgDerived(&a_);
+    EXPECT_EQ(a_.runCodesValid, 1);
+    EXPECT_EQ(a_.premultipliedValid, 1);
+    EXPECT_EQ(RunCodes(a_, 4), (std::vector<uint8_t>{0x83, 0xC0, 0x83, 0xC0}));
+}
+
+TEST_F(MemImgTest, DroppedDerivedBuffersStayGoneWhileThePixelsLiveOn) {
+    ASSERT_EQ(CreateGraphImageARGB8_NoLock(1, 1, &ga_), 0);
+    SetPixel(ga_, 0, 0, 0x80FF4020);
+    ASSERT_EQ(InitMemImg(&a_, 1, 1, -1, 0, 1, 0, 1, 1), 0);
+    ASSERT_EQ(TransferGraphImageToMemImg(&ga_, nullptr, &a_, 0, 0, 1, 1, 0, 0, 0), 0);
+    DropMemImgDerived(&a_);
+    EXPECT_EQ(PixelAt(a_, 0, 0), 0x80FF4020u);
+    EXPECT_EQ(a_.runCodes, nullptr);
+    EXPECT_EQ(a_.premultiplied, nullptr);
+    // Neither a whole new picture nor a remake brings them back, as movie frames need.
+    SetPixel(ga_, 0, 0, 0xFFFFFFFF);
+    ASSERT_EQ(TransferGraphImageToMemImg(&ga_, nullptr, &a_, 0, 0, 1, 1, 0, 0, 0), 0);
+    RemakeMemImgDerived(&a_);
+    EXPECT_EQ(PixelAt(a_, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(a_.runCodes, nullptr);
+    EXPECT_EQ(a_.premultiplied, nullptr);
     EXPECT_EQ(a_.runCodesValid, 0);
     EXPECT_EQ(a_.premultipliedValid, 0);
 }
